The favourites tests exercise one selector at a time and lean towards the program selector. In the running program the program and setup selectors share one favourites store. The tests do not check what a favourite assigned in one selector does when its slot is pressed in the other, or whether each selector keeps its own slot for the next pick. The setup selector's press on an empty slot and its handling of a held button also lack direct checks. Please cover these cases for both selectors, so that a change serving only one side is caught.

The protocol under test has two users: a program selector with kind 0 and a setup selector with kind 1. Both work on one favourites block in the engine. The tests build a single FavouritesOwnerPage at a time, so what they prove is that one owner behaves well alone. The interesting failures lie between the two: a stale panel, a slot remembered for the wrong owner, or a kind comparison that is right for 0 and wrong for 1.

The hold test shows the lean clearly. It constructs its page with kind 0, presses slot 1, which holds multi 7, and expects the event { 24, 1, 7 } and an ended hold. It then presses slot 0 and expects the hold to go on. The mirror image, a setup selector pressing program 120 in slot 0, is never tried with a real hold. The two kinds are not treated symmetrically, because an unknown kind counts as a multi, so I do not want to assume that one side follows from the other.

The press table has a smaller hole. Its last rows are for owner kind 1 and cover slots 0, 1 and 2, but not the empty slot 5. That row matters more for the setup selector than for the program selector. An empty slot normally reads as kind 0 with number 0, and kind 0 is exactly what the setup selector hands to the hub. An owner that looked at the kind before the number would ask for a mode switch to favourite 0.

With concrete values, the new row { 1, 5, {}, {}, { 5 } } says that a press on slot 5 under owner kind 1 selects nothing, posts nothing and highlights slot 5. The present table gives no answer for that input. If the kind were checked first, posted would hold { 24, 5, 0 } and the highlight would be empty, so the row would fail on two of its three expectations.

For the hold test I run the same body for both kinds. The filled store puts the program in slot 0 and the multi in slot 1, so a small slotOf helper can map a kind to its slot, and numberOf gives 120 or 7. I let fillStore use these helpers too, so the hold test does not write the numbers a second time and its expectations cannot drift away from the data. The existing checks stay: the hold is running before the message is dispatched, the posted event is exact, and the hold is over afterwards.

I also add the empty slot to the part of that test where the hold must survive. Holding an empty slot is how a user fills it, so ending its hold on the press would make it impossible to assign. After pressing the owner's slot and slot 5, selected must contain just the owner's number and posted must still contain just the one event for the other kind.

The main addition puts two pages on one engine. One page, called here, holds slot 5 and picks 321. The other page, called there, belongs to the opposite kind and has not made its panel yet. When it shows the panel, slot 5 must be filled, and pressing it must post { 24, 5, 321 } without selecting or highlighting anything and without leaving a hold running. FavoriteCont promises that a shown panel displays the store as it is now, and that is the promise I want tested from the owner's side.

The same test then goes the other way. The second panel is hidden, the first page picks 0, and the second panel is shown again. This exercises refreshing an existing panel, which is a different path from making a new one. Slot 5 must be empty again, and a press on it must only highlight it. With here as the setup selector, the emptied entry was stored with the setup kind, so the program selector meets an empty slot that probably carries kind 1. That is the counterpart of the new table row.

To let a page start without a panel, its constructor needs a way to skip showPanel. I give it a third parameter that defaults to true, so the existing constructions keep their meaning. A separate fixture type would duplicate the two recording lambdas for the sake of one call.

The second new test is about the slot remembered for the next pick. Programs hold slot 5 and multis hold slot 6, then the picks arrive in the opposite order, 30 for the multis and 40 for the programs. Slot 5 must end as kind 0 with number 40, and slot 6 as kind 1 with number 30. If the remembered slot were shared, both picks would land in slot 6 and slot 5 would stay at number 0. Each selected list must contain only its own number.

Two short helpers carry this. The press helper starts the slot's hold and dispatches its pending change message, which is the route the hold test already takes by hand. The pick helper sets the assign control's value with notification and calls the owner's callback, which the popup test spells out twice today. I keep report as it is, because a long press has to be delivered without waiting out the hold time.

In the popup test I use pick for 321 and for 0 and leave the checks after them alone. I add one expectation, that slot 5 shows its display after 321 is picked. The test already expects the display to be hidden after 0, but that says little while nothing proves that it was visible before. The event list check still works, since control remains a local reference there.

The loop over both kinds in the two-page test needs some care, because the engine and its store outlive each pass. Ending each pass with the pick of 0 leaves slot 5 empty, so the second pass starts from the same state and the store is filled only once. Slots that keep their hold after a press are released with cancelHold, so no timer is left running on purpose when a page goes away.

I considered checking the bytes of the favourites file after the two picks as well. The popup test already reads the file after a pick, and the question here is what the two owners make of the shared block in memory. I therefore read the results through getFavourite and through what each page selected or posted. All of the new expectations rest on what the owner and the panel are documented to do, so they should hold without any change to the program.

@@ -8,7 +8,8 @@
 /** An owner page of either kind that records what the protocol asks of it. */
 struct FavouritesOwnerPage
 {
-    FavouritesOwnerPage (MidiCntrState& engine, int kind)
+    /** shown: whether the panel is made and shown at once. */
+    FavouritesOwnerPage (MidiCntrState& engine, int kind, bool shown = true)
         : owner (
             page,
             engine,
@@ -19,7 +20,8 @@
             { posted.push_back ({ k, index, value }); })
     {
         page.setSize (1024, 700);
-        owner.showPanel();
+        if (shown)
+            owner.showPanel();
     }
 
     FavoriteCont& panel() { return *owner.getPanel(); }
@@ -30,6 +32,22 @@
     {
         slot (i).code = code;
         owner.changeListenerCallback (&slot (i));
+    }
+
+    /** A real press: the slot starts its hold, and its change message reaches
+        the owner. */
+    void press (int i)
+    {
+        slot (i).beginHold();
+        slot (i).dispatchPendingMessages();
+    }
+
+    /** The value popup's pick on the assign control. */
+    void pick (int number)
+    {
+        auto& control = panel().getAssignControl();
+        control.setValueAndNotify (number, true, true);
+        owner.changeListenerCallback (&control);
     }
 
     std::vector<int> highlighted()
@@ -49,11 +67,15 @@
 
 struct FavouritesProtocol : public EngineTest
 {
+    /** The filled store's slot of a kind (0 program, 1 multi) and its number. */
+    static int slotOf (int kind) { return kind; }
+    static int numberOf (int kind) { return kind == 0 ? 120 : 7; }
+
     void fillStore()
     {
         engine->loadFavourites();
-        engine->setFavourite (0, 0, 120); // a program
-        engine->setFavourite (1, 1, 7); // a multi
+        engine->setFavourite (slotOf (0), 0, numberOf (0)); // a program
+        engine->setFavourite (slotOf (1), 1, numberOf (1)); // a multi
         engine->setFavourite (2, 2, 9); // an unknown kind
     }
 };
@@ -81,6 +103,7 @@
         { 1, 0, {}, { { 24, 0, 120 } }, {} },
         { 1, 1, { 7 }, {}, { 1 } },
         { 1, 2, { 9 }, {}, { 2 } },
+        { 1, 5, {}, {}, { 5 } }, // empty: its kind 0 makes it no program
     };
 
     for (const auto& c : cases)
@@ -114,21 +137,33 @@
 TEST_F (FavouritesProtocol, APressOnTheOtherKindEndsItsHoldSoItIsNeverReassignedHere)
 {
     fillStore();
-    FavouritesOwnerPage page (*engine, 0);
-
-    // The real press: the hold timer runs, and the press reaches the owner.
-    page.slot (1).beginHold();
-    EXPECT_TRUE (page.slot (1).isHolding());
-    page.slot (1).dispatchPendingMessages();
-
-    EXPECT_EQ (page.posted, (std::vector<std::array<int, 3>> { { 24, 1, 7 } }));
-    EXPECT_FALSE (page.slot (1).isHolding());
-
-    // A press of the owner's kind keeps its hold, so holding it reassigns.
-    page.slot (0).beginHold();
-    page.slot (0).dispatchPendingMessages();
-    EXPECT_TRUE (page.slot (0).isHolding());
-    page.slot (0).cancelHold();
+
+    for (int kind : { 0, 1 })
+    {
+        SCOPED_TRACE (kind);
+        FavouritesOwnerPage page (*engine, kind);
+        const int otherKind = 1 - kind;
+        auto& other = page.slot (slotOf (otherKind));
+
+        // The real press: the hold timer runs, and the press reaches the owner.
+        other.beginHold();
+        EXPECT_TRUE (other.isHolding());
+        other.dispatchPendingMessages();
+
+        EXPECT_EQ (page.posted, (std::vector<std::array<int, 3>> { { 24, slotOf (otherKind), numberOf (otherKind) } }));
+        EXPECT_FALSE (other.isHolding());
+
+        // A press of the owner's kind or on an empty slot keeps its hold, so
+        // holding it reassigns.
+        for (int i : { slotOf (kind), 5 })
+        {
+            page.press (i);
+            EXPECT_TRUE (page.slot (i).isHolding());
+            page.slot (i).cancelHold();
+        }
+        EXPECT_EQ (page.selected, (std::vector<int> { numberOf (kind) }));
+        EXPECT_EQ (page.posted.size(), 1u);
+    }
 }
 
 TEST_F (FavouritesProtocol, AHoldAsksForThePopupAndThePickIsStoredInThatSlot)
@@ -154,8 +189,8 @@
         EXPECT_EQ (engine->getFavourite (5).number, 0);
 
         // The popup's pick: stored with the owner's kind, written, selected.
-        control.setValueAndNotify (321, true, true);
-        page.owner.changeListenerCallback (&control);
+        page.pick (321);
+        EXPECT_TRUE (page.slot (5).getDisplay().isVisible());
         EXPECT_TRUE (control.events.isEmpty());
         EXPECT_EQ (engine->getFavourite (5).kind, kind);
         EXPECT_EQ (engine->getFavourite (5).number, 321);
@@ -163,12 +198,68 @@
         EXPECT_EQ (page.selected, (std::vector<int> { 321 }));
 
         // Picking NONE empties the slot and selects nothing.
-        control.setValueAndNotify (0, true, true);
-        page.owner.changeListenerCallback (&control);
+        page.pick (0);
         EXPECT_EQ (engine->getFavourite (5).number, 0);
         EXPECT_FALSE (page.slot (5).getDisplay().isVisible());
         EXPECT_EQ (page.selected.size(), 1u);
     }
+}
+
+TEST_F (FavouritesProtocol, AnAssignmentInOneSelectorReachesTheOthersPanel)
+{
+    fillStore();
+
+    for (int kind : { 0, 1 })
+    {
+        SCOPED_TRACE (kind);
+        FavouritesOwnerPage here (*engine, kind);
+        FavouritesOwnerPage there (*engine, 1 - kind, false);
+        EXPECT_FALSE (there.owner.isPanelVisible());
+
+        here.report (5, FavBut::longPressCode);
+        here.pick (321);
+
+        // The other selector's first panel has the entry, as one of the other kind.
+        there.owner.showPanel();
+        EXPECT_TRUE (there.slot (5).getDisplay().isVisible());
+        there.press (5);
+        EXPECT_EQ (there.posted, (std::vector<std::array<int, 3>> { { 24, 5, 321 } }));
+        EXPECT_FALSE (there.slot (5).isHolding());
+        EXPECT_TRUE (there.highlighted().empty());
+
+        // Emptied here, the slot is empty there once the panel shows again.
+        there.owner.hidePanel();
+        here.pick (0);
+        there.owner.showPanel();
+        EXPECT_FALSE (there.slot (5).getDisplay().isVisible());
+        there.press (5);
+        there.slot (5).cancelHold();
+        EXPECT_EQ (there.highlighted(), (std::vector<int> { 5 }));
+        EXPECT_EQ (there.posted.size(), 1u);
+        EXPECT_TRUE (there.selected.empty());
+    }
+}
+
+TEST_F (FavouritesProtocol, EachSelectorRemembersItsOwnHeldSlot)
+{
+    fillStore();
+    FavouritesOwnerPage programs (*engine, 0);
+    FavouritesOwnerPage multis (*engine, 1);
+
+    programs.report (5, FavBut::longPressCode);
+    EXPECT_EQ (multis.owner.getRememberedSlot(), 0);
+    multis.report (6, FavBut::longPressCode);
+    EXPECT_EQ (programs.owner.getRememberedSlot(), 5);
+
+    // The picks come in the opposite order of the holds.
+    multis.pick (30);
+    programs.pick (40);
+    EXPECT_EQ (engine->getFavourite (5).kind, 0);
+    EXPECT_EQ (engine->getFavourite (5).number, 40);
+    EXPECT_EQ (engine->getFavourite (6).kind, 1);
+    EXPECT_EQ (engine->getFavourite (6).number, 30);
+    EXPECT_EQ (programs.selected, (std::vector<int> { 40 }));
+    EXPECT_EQ (multis.selected, (std::vector<int> { 30 }));
 }
 
 TEST_F (FavouritesProtocol, ExitHidesThePanelAndTheOwnersResizeKeepsItCovering)
